Starting and stopping ondrel-sim can leave things behind. SIGINT or SIGTERM while `--onvif-own-macs` is setting up the cameras' interfaces kills the process with no clean-up. It should finish that step, take the interfaces down again and exit with 0, without running.

The ready file needs the same care. One left by a killed simulator still offers its old ports while the next one starts, so it should go as soon as the options are read. A full disk can produce an empty ready file that counts as written; that should be a failure. A failed write should leave no temporary file.

The simulator puts two things into the world outside its own process: the cameras' interfaces and the ready file. Both have to be taken back when it goes, and the present lines manage that only on the ordinary path, where start-up completes and `run` returns.

The signal handlers are the first problem. `main` calls `links.open` first, and only afterwards stores `&server` in `g_server` and calls `sigaction` for SIGINT and SIGTERM. While the interfaces are being made, both signals still have their default action, which ends the process without running any destructor. `CameraLinks` puts the namespace's ARP settings back when the cameras leave, so dying there probably leaves those settings changed and some interfaces in place. With many cameras that step is likely the longest part of start-up, which makes it the likeliest moment for an impatient Ctrl-C.

Installing the handlers before `links` is declared solves most of this. They cannot go in before `server.open()`, because `UdpSocket::wake` does nothing on a socket that is not open, so a stop request at that point would be lost. Between the warnings loop and `CameraLinks links` is therefore the right place: the sockets exist, and no interface does yet.

A handler alone has a side effect, though. It is installed without `SA_RESTART`, so a signal can interrupt a system call inside `links.open`. That could surface as a failure to make the interfaces, with a warning that every camera answers with this host's MAC, when in truth somebody only asked for the end. I prefer to block both signals for the duration of that block and restore the earlier mask at its end. A pending signal is then delivered as the mask is restored, when the handler is already in place. The price is that a stop request waits until every interface has been made, which I accept in exchange for a known state.

`SA_RESTART` would be the smaller alternative, but whether a call restarts depends on the call and on the socket's options, so I would have to check every call the interface code makes. Blocking does not depend on any of that. `sigprocmask` is enough as long as the simulator does its work in one thread, which the description of `SimServer` as one loop suggests.

Once the interfaces are up, `main` has to notice that a stop was requested. Going on to `run` would probably still end quickly, since a wake-up is never lost, but the ready file would be written first and the cameras might announce themselves only to leave. So the handler also records the request in `g_stopRequested`, and `main` returns 0 before the ready file if it is set. Zero is what a run ended by a signal gives when `ran` is ok. A signal arriving after that check still goes through `stop()`, as it does today.

`g_server` also needs to be cleared on every way out. Today the return after a failed `writeReady` leaves it pointing at a server that is about to be destroyed. A small scope object, `StopSignals`, stores the pointer and clears it in its destructor. Because it is declared after `server` and before `links`, the interfaces go first, then the pointer, then the server. A second signal during the teardown of the interfaces only wakes a server that still exists.

The second problem is the ready file's content. `writeReady` tests `if (!out)` while the stream is still open, and its comment promises that one failed write anywhere fails the whole file. But the few lines it writes sit in the stream's buffer until the stream closes, after the test. Take port 9002 without `--onvif` on a full disk: `9002` and a newline are five buffered bytes, so `out` is still good, the flush at the end of the block fails silently, and `std::rename` publishes an empty file. Under the new lines `out.close()` comes before the test, the failed flush sets the stream's error state, and `main` exits with 1 and the existing `: cannot write` message.

Both failure returns also leave the `.tmp` file on disk, and the present comment says so for the first one. Nothing in these lines reads that file again, so I remove it in both cases. The two message texts stay as they are, because a script may match them.

The third problem is a ready file that outlives its simulator. After SIGKILL nothing can clean up, so the next start finds the old file. Suppose it holds `9002` and the new simulator is given another port: whoever waits for the path reads 9002 immediately, long before the rename replaces it. Removing the old file as soon as the options are known closes nearly all of that window. What remains is the moment between starting the process and reaching that line, and only the caller can close that.

For this removal I use `unlink` rather than `std::remove`, because `std::remove` also deletes an empty directory. Today a directory given as the ready file makes `std::rename` fail with `: cannot create`, and it should go on doing so instead of the directory quietly disappearing. The same reasoning applies to the temporary name, where opening a directory fails and the clean-up must not delete it.

I gather the path, the stale check, the writing and the removal in one class, `ReadyFile`, which also absorbs the two tests for an empty path in `main`. Its destructor withdraws a file that was written, but `main` also calls `withdraw()` right after `run`. The object is created early and so destroyed late, and without the explicit call the file would announce ports while the cameras' interfaces are already being taken down. A file is withdrawn only if this process wrote it.

Callers notice a few differences. A stop during the interface step gives exit status 0 instead of death by signal, and it takes as long as that step needs. An old ready file vanishes even when the new start then fails on its config, which is correct, since no simulator stands behind it. The order of the port lines, and the WS-Discovery and HTTP ports being written only with `--onvif`, stay as they are.

Tests can pin most of this without special rights. A pre-existing ready file combined with an unreadable config should be gone after exit code 2. A directory as the ready path should still fail with 1, still exist afterwards, and have no `.tmp` beside it. On Linux, a `.tmp` name linked to `/dev/full` reproduces the full disk and should give exit code 1 and no ready file. The signal case needs a network namespace: send SIGTERM while many interfaces are being made, then check for status 0, no remaining camera interfaces and the earlier ARP values.

@@ -19,22 +19,65 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 using namespace ondrel::sim;
 
-// Set from just before the ready file is written until run returns, so a signal outside that span
-// does nothing.
+// The server a signal stops, for as long as a StopSignals lives.
 std::atomic<const SimServer*> g_server{nullptr};
+// Whether a signal has asked for the end, for the steps of the start that come before run.
+std::atomic<bool> g_stopRequested{false};
 
 void onSignal(int) {
-    // Only the wake-up: an atomic store and a write(), both safe in a signal handler.
+    // Only atomic stores and the wake-up's write(), all safe in a signal handler.
+    g_stopRequested.store(true);
     if (const SimServer* server = g_server.load()) {
         server->stop();
     }
 }
+
+// SIGINT and SIGTERM stop this server, which must be open: a socket that is not cannot be woken.
+// Afterwards the handler stays installed but reaches no server.
+class StopSignals {
+public:
+    explicit StopSignals(const SimServer& server) {
+        g_server.store(&server);
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, nullptr);
+        sigaction(SIGTERM, &action, nullptr);
+    }
+    ~StopSignals() { g_server.store(nullptr); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    static bool requested() { return g_stopRequested.load(); }
+};
+
+// Keeps SIGINT and SIGTERM waiting while it lives, so that they interrupt no system call of a
+// step that must be done whole. One that came meanwhile is delivered at the end.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        sigprocmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t m_before;
+};
 
 // Exit code 2 is used for bad command lines, configs and log files, and 1 for socket, ready-file
 // and run failures.
@@ -43,31 +86,61 @@
     return code;
 }
 
-// Written under another name and renamed, so that whoever waits for the file never reads it
-// half written. Our protocol's port, then WS-Discovery's when the cameras answer it.
-// Empty when written, else why not.
-std::string writeReady(const std::string& path, uint16_t port, std::optional<uint16_t> wsdPort,
-                       uint16_t httpPort) {
-    const std::string temporary = path + ".tmp";
-    {
+// The file that tells whoever waits for it which ports are bound. An empty path: no file.
+// Files are removed with unlink, since std::remove would take an empty directory too.
+class ReadyFile {
+public:
+    // A file already there was left by a simulator that was killed. It goes at once, so that
+    // nobody takes its ports for this one's.
+    explicit ReadyFile(std::string path) : m_path(std::move(path)) {
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    ~ReadyFile() { withdraw(); }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    // Written under another name and renamed, so that whoever waits for the file never reads it
+    // half written. Our protocol's port, then WS-Discovery's and HTTP's when the cameras answer
+    // them. Empty when written or not wanted, else why not, with no temporary file left.
+    std::string write(uint16_t port, std::optional<uint16_t> wsdPort, uint16_t httpPort) {
+        if (m_path.empty()) {
+            return {};
+        }
+        const std::string temporary = m_path + ".tmp";
         std::ofstream out(temporary, std::ios::trunc);
         out << port << '\n';
         if (wsdPort) {
             out << *wsdPort << '\n' << httpPort << '\n';
         }
-        // Checked once after every line is written, so one failed write anywhere fails the whole
-        // file. The temporary file then stays on disk.
+        // Closed before the check: the lines wait in the stream's buffer until then, so a full
+        // disk shows only here.
+        out.close();
         if (!out) {
+            ::unlink(temporary.c_str());
             return temporary + ": cannot write";
         }
-    }
-    // The stream closed at the end of the block above, so the renamed file holds everything that
-    // was written.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        return path + ": cannot create";
-    }
-    return {};
-}
+        if (std::rename(temporary.c_str(), m_path.c_str()) != 0) {
+            ::unlink(temporary.c_str());
+            return m_path + ": cannot create";
+        }
+        m_written = true;
+        return {};
+    }
+
+    // Removes the file if this simulator wrote it.
+    void withdraw() {
+        if (m_written) {
+            ::unlink(m_path.c_str());
+            m_written = false;
+        }
+    }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -84,6 +157,8 @@
         return 0;
     }
     const SimOptions& o = parsed.options;
+    // Made this early so that a stale file is gone before the slower steps of the start.
+    ReadyFile ready(o.readyFile);
 
     std::vector<SimDevice> devices;
     if (!o.configFile.empty()) {
@@ -171,10 +246,15 @@
         std::fprintf(stderr, "ondrel-sim: %s\n", warning.c_str());
     }
 
+    // Before the links, so that a signal cannot end the process without their destructor, which
+    // puts the network back as it was.
+    const StopSignals stopSignals(server);
+
     CameraLinks links;
     // A failure here does not stop the run: the cameras keep this host's MAC, and followAddresses
     // receives nullptr when no link is open.
     if (o.onvifOwnMacs) {
+        const HeldSignals held;
         if (const std::string why = links.open(responder.devices(), o.onvifLinkLocal);
             !why.empty()) {
             std::fprintf(stderr,
@@ -191,30 +271,23 @@
         server.followAddresses(links.isOpen() ? &links : nullptr);
     }
 
-    g_server.store(&server);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // Asked to stop during the start: nobody was told of this simulator yet, so it does not run.
+    if (StopSignals::requested()) {
+        return 0;
+    }
 
     // Written only after open and after the signal handler is installed, so whoever waits for the
     // file sees ports that are already bound.
-    if (!o.readyFile.empty()) {
-        if (const std::string error = writeReady(
-                o.readyFile, server.port(),
-                o.onvif ? std::optional(server.wsdPort()) : std::nullopt, server.httpPort());
-            !error.empty()) {
-            return fail(1, error);
-        }
+    if (const std::string error =
+            ready.write(server.port(), o.onvif ? std::optional(server.wsdPort()) : std::nullopt,
+                        server.httpPort());
+        !error.empty()) {
+        return fail(1, error);
     }
     const ondrel::SocketStatus ran = server.run();
-    // Cleared before the server goes out of scope, so a late signal cannot reach a destroyed
-    // server.
-    g_server.store(nullptr);
-    if (!o.readyFile.empty()) {
-        std::remove(o.readyFile.c_str()); // a stale file would announce a simulator that is gone
-    }
+    // Now rather than at the end of main: the file must not announce a simulator whose cameras
+    // are already being taken down.
+    ready.withdraw();
     if (!ran) {
         return fail(1, ran.message);
     }
